Rendering a text watermark is heavier and harder to follow than it needs to be. The antialiased mode keeps three canvases of the box's size alive at once, which is a lot of memory for a large mark. The raster mode measures every line of a broken text twice. Single-line and multi-line text also go through separate measuring and drawing code in both modes. Please make rendering hold fewer full-size canvases, measure each line with the raster font once, and treat both kinds of text uniformly. The rendered pixels, the box sizes and the size limits must stay as they are.

RenderTextMark does three jobs in one body: it works out the box, it draws raster text, and it draws antialiased text. Each of these branches again on `broken`, so there are six paths for what is really one layout and two ways of drawing it. The geometry is spread over `box_width`, `box_height`, `line_step`, `pad` and the `line_y` lambda, and each drawing branch has to put it together again.

The memory cost is the most concrete problem. The antialiased path creates `box`, `glyphs` and `canvas` before it draws anything, and all three live until the function returns. The limit `kMaxTextBoxPixels` is `1 << 25` pixels, and a canvas holds 32 bits per pixel, so one canvas at that limit takes 128 MiB and the three together take 384 MiB. The comment above the constant already names the three canvases as a reason for the limit.

The three canvases are not needed at the same time. `box` only exists to be filled with an opaque colour and painted onto `canvas` with the back opacity. `glyphs` only exists to receive the opaque outlines and be painted with the text opacity. The box can therefore be painted first, and the same canvas can be cleared and used for the glyphs. That leaves two canvases at any moment, or 256 MiB at the limit.

I considered dropping the intermediate canvas altogether by filling `canvas` with the back colour at its own alpha and drawing the outlines with a translucent fill. That is not safe. Where two glyph outlines overlap, a translucent fill would blend twice, whereas opaque glyphs painted once with a common opacity do not. The rounding of premultiplied colours could differ as well. Keeping the opaque layer and the same two `PaintCanvas` calls in the same order avoids both risks.

Reusing the layer is sound only if clearing it really brings it back to the state of a new canvas. `CreateCanvas` gives a fully transparent canvas, and `FillCanvas` is declared to replace every pixel with one colour rather than blend over it. Filling with `MakeRgba(0, 0, 0, 0)` therefore leaves the layer as transparent as a fresh one. The box colour is on `canvas` by then, so nothing of it is lost.

The second problem is repeated measuring. With line breaks, the first loop calls `MeasureRasterText` for every line to find the box, but it keeps only the maxima. The raster branch then calls it again for every line to get the width that alignment needs. A text of three lines costs six raster measurements where three are enough. If the layout keeps each line's width beside its text, the drawing loop can simply read it.

So I want a small `TextLayout` structure that holds the box size, the padding, the alignment and the lines, each with its raster width and top edge. `LayOutText` fills it and returns no value when the box is empty or exceeds the limits. RenderTextMark then asks for a layout and draws it. Both the structure and the function are internal to this file, so the public signature stays what `engine/watermark.cc` calls.

With the layout in one place, the single-line case needs no measuring code of its own. The only difference is the minimum: a broken text starts from 10 pixels in each direction, and a single line starts from 0. The step between lines may be computed for a single line too, because it is multiplied by `lines.size() - 1`, which is 0, and the first line's top edge is the padding whatever the step is. `SplitWatermarkLines` returns the text itself when there is no marker, so drawing the only line draws the same string.

Horizontal alignment of a single line needs care. Today that line is drawn at `pad` whatever Text Alignment says. In raster mode the distinction does not matter, since the box is exactly the line's width plus twice the padding, and all three alignments give the padding. In antialiased mode it does matter, because the box comes from the raster width while the drawn width comes from the vector outlines.

Suppose a single line has a raster width of 100, a vector width of 96.4 and a padding of 4. The box is 108 pixels wide, and the present code draws the line at x = 4. Centring it by its rounded vector width of 96 would give (108 - 96) / 2 = 6, which moves the text by two pixels. To avoid that, the layout stores alignment 0 for an unbroken text, and `AlignedLineX` returns the padding for that value. The antialiased loop does measure the vector width of a single line without needing it, and I accept that one extra call in exchange for having one loop.

For a broken text, take two lines whose raster extents are 52 by 16 and 31 by 16, with Font Leading 2, padding 5 and centred alignment. The present code gets a box width of 62, a line step of 18 and a box height of 16 + 18 + 10 = 44. In raster mode it draws the first line at (5, 5) and the second at (16, 23), since 15.5 rounds away from zero. The new layout has the same box, the same widths and the top edges 5 and 23, so `LineX` returns 5 and 16 again.

The top edges can be stored as `int`. The raster branch already converts them to `int`, and the antialiased branch passes a `double` that always holds a whole number, so `DrawVectorText` receives the same value after the implicit conversion. The arithmetic itself stays in `int64_t` until the box has passed the checks, as it does now, so a very large padding or leading is still judged before anything is narrowed.

Failure behaviour stays simple. A missing font or mark, a refused box and a canvas that cannot be created all still give a null result. The one difference a caller could meet is that a large antialiased mark may now succeed when memory is short, because one allocation fewer has to be satisfied. I leave `kMaxTextBoxPixels` alone, since raising it would change which marks are drawn, but the comment beside it has to say two canvases.

The tests should pin down equality with today's pixels. The useful cases are a single line with nonzero padding under each alignment in both modes, and a broken text with lines of unequal width under each alignment, including an odd remainder when centred. An antialiased mark with partial back and text opacities matters most, because it would reveal an incompletely cleared layer. A text consisting only of a marker is also worth having, since it exercises the 10-pixel minimum with two empty lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/frame.h"
 #include "engine/naming.h"
@@ -19,7 +20,7 @@
 constexpr int64_t kMaxSide = 32767;
 // A text box beyond this many pixels (a 5800 pixel square) is not drawn: it
 // would be larger than nearly any photograph, and the antialiased path holds
-// three canvases of its size before the turn enlarges it again.
+// two canvases of its size before the turn enlarges it again.
 constexpr int64_t kMaxTextBoxPixels = int64_t{1} << 25;
 
 bool IsLineBreakAt(const std::string& text, size_t at) {
@@ -33,6 +34,22 @@
 }
 
 int ClampAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
+
+// The box of a text mark and where its lines stand in it.
+struct TextLayout {
+  struct Line {
+    std::string text;
+    int raster_width = 0;
+    int y = 0;  // top edge
+  };
+  std::vector<Line> lines;
+  int width = 0;
+  int height = 0;
+  int padding = 0;
+  int alignment = 0;
+
+  int LineX(int line_width) const { return AlignedLineX(alignment, width, line_width, padding); }
+};
 
 }  // namespace
 
@@ -60,87 +77,84 @@
   }
 }
 
+namespace {
+
 // The box is measured with the raster font whichever way the text is drawn:
 // with line breaks, every line is at least 10 pixels wide and high and lines
 // are one line height plus Font Leading apart; a single line is measured as
-// it is. Text Padding surrounds the text on every side.
-platform::CanvasPtr RenderTextMark(const WatermarkJob& job) {
-  const platform::Font* font = job.font;
-  if (font == nullptr || job.mark == nullptr) return nullptr;
-  const WatermarkSettings& wm = *job.mark;
-  const std::string& text = job.text;
+// it is and starts at the padding whatever Text Alignment says. Text Padding
+// surrounds the text on every side. An empty or too large box has no layout.
+std::optional<TextLayout> LayOutText(const platform::Font& font, const WatermarkSettings& wm,
+                                     const std::string& text) {
   const std::vector<std::string> lines = SplitWatermarkLines(text);
   const bool broken = lines.size() > 1;
   const int64_t padding = wm.text_padding;
 
-  int64_t box_width = 0, box_height = 0, line_step = 0;
-  if (broken) {
-    int64_t line_height = 10;
-    box_width = 10;
-    for (const std::string& line : lines) {
-      platform::TextExtent extent = platform::MeasureRasterText(*font, line);
-      box_width = std::max<int64_t>(box_width, extent.width);
-      line_height = std::max<int64_t>(line_height, extent.height);
-    }
-    line_step = line_height + wm.font_leading;
-    box_height = line_height + static_cast<int64_t>(lines.size() - 1) * line_step;
-  } else {
-    platform::TextExtent extent = platform::MeasureRasterText(*font, text);
-    box_width = extent.width;
-    box_height = extent.height;
+  TextLayout layout;
+  int64_t box_width = broken ? 10 : 0, line_height = box_width;
+  for (const std::string& line : lines) {
+    platform::TextExtent extent = platform::MeasureRasterText(font, line);
+    box_width = std::max<int64_t>(box_width, extent.width);
+    line_height = std::max<int64_t>(line_height, extent.height);
+    layout.lines.push_back({line, extent.width, 0});
   }
+  const int64_t line_step = line_height + wm.font_leading;
+  int64_t box_height = line_height + static_cast<int64_t>(lines.size() - 1) * line_step;
   box_width += 2 * padding;
   box_height += 2 * padding;
   if (box_width <= 0 || box_height <= 0 || box_width > kMaxSide || box_height > kMaxSide ||
       box_width * box_height > kMaxTextBoxPixels) {
-    return nullptr;
+    return std::nullopt;
   }
-  const int bw = static_cast<int>(box_width), bh = static_cast<int>(box_height);
-  const int pad = static_cast<int>(padding);
+  layout.width = static_cast<int>(box_width);
+  layout.height = static_cast<int>(box_height);
+  layout.padding = static_cast<int>(padding);
+  layout.alignment = broken ? wm.text_alignment : 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i)
+    layout.lines[i].y = static_cast<int>(padding + static_cast<int64_t>(i) * line_step);
+  return layout;
+}
+
+}  // namespace
+
+platform::CanvasPtr RenderTextMark(const WatermarkJob& job) {
+  if (job.font == nullptr || job.mark == nullptr) return nullptr;
+  const platform::Font& font = *job.font;
+  const WatermarkSettings& wm = *job.mark;
+  const std::optional<TextLayout> layout = LayOutText(font, wm, job.text);
+  if (!layout) return nullptr;
   const uint32_t glyph = ParseHexColourAlpha(wm.font_color, ClampAlpha(wm.text_opacity));
   const uint32_t back = ParseHexColourAlpha(wm.back_color, ClampAlpha(wm.back_opacity));
-  auto line_y = [&](size_t i) {
-    return static_cast<double>(padding + static_cast<int64_t>(i) * line_step);
-  };
 
   if (wm.text_antialiasing == 0) {
     // Raster text writes glyph and box colours with their own alphas
     // straight into the canvas.
-    platform::CanvasPtr canvas = platform::CreateCanvas(bw, bh);
+    platform::CanvasPtr canvas = platform::CreateCanvas(layout->width, layout->height);
     if (canvas == nullptr) return nullptr;
     platform::FloodFill(canvas.get(), 1, 1, back);
-    if (!broken) {
-      platform::DrawRasterText(canvas.get(), *font, pad, pad, text, glyph, back);
-      return canvas;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      int width = platform::MeasureRasterText(*font, lines[i]).width;
-      int x = AlignedLineX(wm.text_alignment, bw, width, pad);
-      platform::DrawRasterText(canvas.get(), *font, x, static_cast<int>(line_y(i)), lines[i], glyph,
-                               back);
+    for (const TextLayout::Line& line : layout->lines) {
+      platform::DrawRasterText(canvas.get(), font, layout->LineX(line.raster_width), line.y,
+                               line.text, glyph, back);
     }
     return canvas;
   }
 
-  // Antialiased text: the box and the glyphs are drawn opaque on canvases of
-  // their own and then laid over each other with their opacities.
-  platform::CanvasPtr box = platform::CreateCanvas(bw, bh);
-  platform::CanvasPtr glyphs = platform::CreateCanvas(bw, bh);
-  platform::CanvasPtr canvas = platform::CreateCanvas(bw, bh);
-  if (box == nullptr || glyphs == nullptr || canvas == nullptr) return nullptr;
-  platform::FillCanvas(box.get(), ParseHexColourAlpha(wm.back_color, 255));
+  // Antialiased text: the box and the glyphs are drawn opaque and then laid
+  // over each other with their opacities. They take turns on one layer, so
+  // that only two canvases of this size are held.
+  platform::CanvasPtr canvas = platform::CreateCanvas(layout->width, layout->height);
+  platform::CanvasPtr layer = platform::CreateCanvas(layout->width, layout->height);
+  if (canvas == nullptr || layer == nullptr) return nullptr;
+  platform::FillCanvas(layer.get(), ParseHexColourAlpha(wm.back_color, 255));
+  platform::PaintCanvas(canvas.get(), *layer, ClampAlpha(wm.back_opacity));
+
+  platform::FillCanvas(layer.get(), platform::MakeRgba(0, 0, 0, 0));
   const uint32_t fill = ParseHexColourAlpha(wm.font_color, 255);
-  if (!broken) {
-    platform::DrawVectorText(glyphs.get(), *font, pad, pad, text, fill);
-  } else {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      int width = static_cast<int>(std::lround(platform::MeasureVectorText(*font, lines[i])));
-      int x = AlignedLineX(wm.text_alignment, bw, width, pad);
-      platform::DrawVectorText(glyphs.get(), *font, x, line_y(i), lines[i], fill);
-    }
+  for (const TextLayout::Line& line : layout->lines) {
+    int width = static_cast<int>(std::lround(platform::MeasureVectorText(font, line.text)));
+    platform::DrawVectorText(layer.get(), font, layout->LineX(width), line.y, line.text, fill);
   }
-  platform::PaintCanvas(canvas.get(), *box, ClampAlpha(wm.back_opacity));
-  platform::PaintCanvas(canvas.get(), *glyphs, ClampAlpha(wm.text_opacity));
+  platform::PaintCanvas(canvas.get(), *layer, ClampAlpha(wm.text_opacity));
   return canvas;
 }
 
